When a window's place on the screen does not match the window's picture, the display tests report only a count of differing pixels, or -1. That -1 can mean a failed capture, a picture that did not load or a difference in size. A person reading the log cannot tell a shifted window from one wrong button. A failed screen comparison should say how many pixels differ, where they lie and what colour the first one has, or why no comparison was possible. A window without a place on the screen should fail at once. The comparison needs tests of its own.

The display tests rest on one question: does the screen show exactly what the window's own picture shows? `Differences` answers it with a `long`, and `AwaitScreen` repeats the capture until that number is 0 or ten seconds have passed. Each test that calls `AwaitScreen` then compares the number with 0. As a pass or fail decision this is sound, so I keep the strictness: a single pixel of another colour must still fail the test.

What is weak is what a failure tells. If `AwaitScreen` ends with 48, the log says that 48 was found where 0 was expected. Those 48 pixels may be a strip along one edge, a glyph or a scatter over the whole window, and each points to a different fault. The captures lie in the test's temporary folder, which removes itself when the test object ends, so the pictures are probably gone by the time somebody reads the log.

The value -1 is worse, because it covers several causes. `Differences` returns it when either surface has a bad cairo status and also when the widths or heights differ. `AwaitScreen` starts from -1 as well, so a screen that could never be captured gives the same number. The reader has to guess whether the screen tool, the PNG file or the window's size is to blame.

I considered keeping the `long` and printing details to the error output from inside `AwaitScreen`. That would print text separately from the assertion it belongs to, and the -1 would remain in the message. I also considered a struct with a count, a rectangle and a reason, but the tests only need to know whether the pictures are the same and, if not, what to print. A string that is empty when they match carries both, so `DifferenceText` returns that.

For the tests themselves, GoogleTest already has the right type. `AwaitScreen` returns `::testing::AssertionResult`, and the five call sites become `EXPECT_TRUE` or `ASSERT_TRUE`. A fatal check stays fatal and a non-fatal one stays non-fatal, because later steps depend on that choice. The tray menu's check also keeps its own streamed message about the whole menu, which now follows the detailed one.

The text has three parts when pixels differ. The count stays, since it shows the scale of the problem. The rectangle shows the region, with right and bottom one past the last differing pixel, which agrees with how `AwaitScreen` computes a width as `rect[2] - rect[0]`. The first differing pixel, found row by row, gives the colour on the screen and the colour in the window's picture. Written as six hex digits, these colours can be compared directly with the constants the tests use.

Take two 8 by 6 pictures that are black except that the screen's has red pixels at (5, 1) and (2, 3). The present function returns 2. The new one returns "differing pixels: 2, within (2, 1)-(6, 4); the first, at (5, 1), is #FF0000 instead of #000000". The rectangle's left edge comes from the second pixel and its top from the first, so this small example also exercises the case where the first differing pixel is not the leftmost one.

Now take a screen picture of 7 by 6 against a window picture of 8 by 6. Today that gives -1. With the new text it reads "the screen's picture is 7x6, the window's 8x6", which points straight at a window partly off the screen or at a wrong rectangle. I do not compare the overlapping part of such pictures, because the positions would suggest a drawing fault when the size is the actual finding.

A picture that does not load is reported before any pixel is read, as the present status check already ensures. The new text says whether it was the screen's or the window's picture and adds cairo's own description of the status. If both fail, cairo may hand back the same error surface for both, and the message then names the screen's picture. That is still true, so no special handling is needed.

There is one more case to separate. `Rect` falls back to four zeros when the object has no "rect", for example when the window is not listed. `AwaitScreen` then asks for a capture of width 0 and height 0 and goes on trying for the full ten seconds, although the rectangle it was given cannot change. A rectangle without width or height now fails before the first capture, with a message that gives its corners. A visible window has a positive width and height, so this cannot turn a valid comparison into a failure.

The waiting itself must not change. The desktop draws what the program hands over a moment later, so an early mismatch is normal and only the last comparison matters. The `continue` after a failed capture still reaches the loop's condition, and the text of the last successful comparison stays when a later capture fails. If no capture ever succeeds, the initial text remains and says that the screen could not be captured.

Describing pixels costs little more than counting them. The loop still visits the same pixels once per capture, and the colour and position texts are built only after the loop, from the coordinates kept for the first difference. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` for the hex digits needs `<cstdio>`. Everything else comes from cairo, the standard headers already included and GoogleTest.

The comparison now has enough logic to be wrong by itself, and the display tests would rarely show it, because they normally pass with an empty text. So I want direct tests that need no X server. They build small RGB24 surfaces in memory, which cairo creates filled with zero, and paint a few pixels red. One test pins that a picture compared with an equal one gives an empty text, and pins the full message for the two red pixels.

The second test pins the reasons a comparison is impossible: the exact text for 7x6 against 8x6, and the start of the message for a PNG path that does not exist. I check only the start there, because the rest is cairo's wording and may differ between its versions. With these in place, the exact-match requirement is held by the display tests and the explanation of a mismatch is held by the two small ones.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,24 +35,94 @@
            0xFFFFFF;
 }
 
-// The pixels (colour only) in which two pictures of the same size differ; -1 when the sizes differ or a
-// picture did not load.
-long Differences(cairo_surface_t* a, cairo_surface_t* b) {
-    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS || cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) {
-        return -1;
-    }
-    const int width = cairo_image_surface_get_width(a);
-    const int height = cairo_image_surface_get_height(a);
-    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
-        return -1;
-    }
+std::string SizeText(cairo_surface_t* surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+// What keeps the screen's picture from being the window's (colour only): how many pixels differ, the
+// smallest rectangle that holds them (right and bottom exclusive) and the first of them, row by row; or
+// why the two cannot be compared. Empty when they are the same.
+std::string DifferenceText(cairo_surface_t* screen, cairo_surface_t* window) {
+    for (cairo_surface_t* picture : {screen, window}) {
+        const cairo_status_t status = cairo_surface_status(picture);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return std::string(picture == screen ? "the screen's" : "the window's") +
+                   " picture did not load: " + cairo_status_to_string(status);
+        }
+    }
+    if (SizeText(screen) != SizeText(window)) {
+        return "the screen's picture is " + SizeText(screen) + ", the window's " + SizeText(window);
+    }
+    const int width = cairo_image_surface_get_width(screen);
+    const int height = cairo_image_surface_get_height(screen);
     long differ = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            differ += Rgb(a, x, y) != Rgb(b, x, y) ? 1 : 0;
-        }
-    }
-    return differ;
+            if (Rgb(screen, x, y) == Rgb(window, x, y)) {
+                continue;
+            }
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (differ == 0) {
+        return "";
+    }
+    return "differing pixels: " + std::to_string(differ) + ", within " + PointText(left, firstY) + "-" +
+           PointText(right, bottom) + "; the first, at " + PointText(firstX, firstY) + ", is " +
+           ColourText(Rgb(screen, firstX, firstY)) + " instead of " +
+           ColourText(Rgb(window, firstX, firstY));
+}
+
+// A black picture of that size with the pixels (x, y) of `red` in red.
+Surface Painted(int width, int height, const std::vector<std::pair<int, int>>& red) {
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    cairo_surface_flush(picture.get());
+    unsigned char* data = cairo_image_surface_get_data(picture.get());
+    for (const auto& [x, y] : red) {
+        reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(picture.get()))[x] = 0xFF0000;
+    }
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
+TEST(PictureComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+    const Surface black = Painted(8, 6, {});
+    const Surface same = Painted(8, 6, {});
+    const Surface spotted = Painted(8, 6, {{5, 1}, {2, 3}});
+    EXPECT_EQ(DifferenceText(same.get(), black.get()), "");
+    EXPECT_EQ(DifferenceText(spotted.get(), black.get()),
+              "differing pixels: 2, within (2, 1)-(6, 4); the first, at (5, 1), is #FF0000 instead of "
+              "#000000");
+}
+
+TEST(PictureComparisonTest, TellsWhyTwoPicturesCannotBeCompared) {
+    const Surface black = Painted(8, 6, {});
+    const Surface narrow = Painted(7, 6, {});
+    const Surface missing = LoadPng("/nonexistent/picture.png");
+    EXPECT_EQ(DifferenceText(narrow.get(), black.get()), "the screen's picture is 7x6, the window's 8x6");
+    EXPECT_EQ(DifferenceText(black.get(), missing.get()).rfind("the window's picture did not load: ", 0), 0u);
 }
 
 std::vector<int> Rect(const Json& object) {
@@ -66,20 +138,30 @@
     }
 
     // Captures the window's place on the screen until it shows what `shot` shows, for up to ten seconds
-    // (the desktop draws what the program hands it a moment later); the pixels that still differ.
-    long AwaitScreen(const std::vector<int>& rect, const std::string& shot) {
+    // (the desktop draws what the program hands it a moment later); a failure tells what still differs.
+    // A rectangle without width or height fails at once.
+    ::testing::AssertionResult AwaitScreen(const std::vector<int>& rect, const std::string& shot) {
+        if (rect[2] <= rect[0] || rect[3] <= rect[1]) {
+            return ::testing::AssertionFailure() << "the window has no place on the screen: "
+                                                 << PointText(rect[0], rect[1]) << "-"
+                                                 << PointText(rect[2], rect[3]);
+        }
         const std::string capture = m_Folder.Path() + "/screen.png";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        long differ = -1;
+        std::string difference = "the screen could not be captured";
         do {
             if (!m_Xvfb.Capture(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], capture)) {
                 continue;
             }
             Surface screen = LoadPng(capture);
             Surface picture = LoadPng(shot);
-            differ = Differences(screen.get(), picture.get());
-        } while (differ != 0 && std::chrono::steady_clock::now() < deadline);
-        return differ;
+            difference = DifferenceText(screen.get(), picture.get());
+        } while (!difference.empty() && std::chrono::steady_clock::now() < deadline);
+        if (difference.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the screen does not show the window's picture: " << difference;
     }
 
     // Whether the desktop shows a window with that title.
@@ -155,7 +237,7 @@
         auto program = Start("en", c.arguments);
         ASSERT_EQ(VeskUi({"wait", c.windowClass, "--timeout", "30000"}), 0);
         ASSERT_EQ(VeskUi({"shot", c.windowClass, shot}), 0);
-        EXPECT_EQ(AwaitScreen(Rect(ListedWindow(c.windowClass)), shot), 0);
+        EXPECT_TRUE(AwaitScreen(Rect(ListedWindow(c.windowClass)), shot));
         EXPECT_EQ(VeskUi({"close", c.windowClass}), 0);
         program->Wait();
     }
@@ -168,7 +250,7 @@
     const std::vector<int> ok = Rect(Control(dump, "oktwobtn"));
     const std::string shot = m_Folder.Path() + "/shot.png";
     ASSERT_EQ(VeskUi({"shot", "CMessageBoxWindow", shot}), 0);
-    ASSERT_EQ(AwaitScreen(window, shot), 0);
+    ASSERT_TRUE(AwaitScreen(window, shot));
     const int x = window[0] + (ok[0] + ok[2]) / 2;
     const int y = window[1] + (ok[1] + ok[3]) / 2;
 
@@ -184,7 +266,7 @@
         corner = Rgb(picture.get(), ok[0] + 3, ok[1] + 3);
     } while (corner != 0xF0561C && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(corner, 0xF0561Cu);
-    EXPECT_EQ(AwaitScreen(window, hot), 0);
+    EXPECT_TRUE(AwaitScreen(window, hot));
 
     // A real click gives OK's result.
     ASSERT_TRUE(m_Xvfb.Pointer({"click", "1"}));
@@ -228,7 +310,7 @@
     const std::vector<int> menu = Rect(ListedWindow("MenuWnd"));
     const std::string shot = m_Folder.Path() + "/menu.png";
     ASSERT_EQ(VeskUi({"shot", "MenuWnd", shot}), 0);
-    ASSERT_EQ(AwaitScreen(menu, shot), 0);
+    ASSERT_TRUE(AwaitScreen(menu, shot));
 
     // Far from the menu, where no window of the program is.
     ASSERT_GT(menu[0], 200);
@@ -278,7 +360,7 @@
               (std::vector<int>{menu[0], menu[1], menu[0] + menu[2], menu[1] + menu[3]}));
     const std::string shot = m_Folder.Path() + "/tray-menu.png";
     ASSERT_EQ(VeskUi({"shot", "MenuWnd", shot}), 0);
-    EXPECT_EQ(AwaitScreen(Rect(ListedWindow("MenuWnd")), shot), 0)
+    EXPECT_TRUE(AwaitScreen(Rect(ListedWindow("MenuWnd")), shot))
         << "the screen does not show the whole menu";
 
     const std::vector<int> item = Rect(Control(VeskUiJson({"dump", "MenuWnd"}), "systemsetting"));
